The dispatch tests exercise a control that handles its own click through the reflecting entry that can pass the click on, but not through the plain `onControlReflect` entry, which is meant to keep the click from the parent. A mistake there would make a dialog act on a click that its control has already dealt with, and these tests would not notice. Please cover the plain entry, including when it sits in a class derived from a box that passes clicks on. Please also check that the parent alone gets the click once a box has released the window.

The test `ReflectedNotificationReachesTheControlFirst` runs two rounds with a `SelfCheckingBox` attached to `kCheck`. With `passOn` false it expects the single call "box itself", and with `passOn` true it expects "box itself" followed by "base check". Both rounds use a handler that decides at run time whether the parent hears of the click.

The message map helpers have a second form for the same job, `onControlReflect`. Its handler returns nothing, so it has no way to decline, and the notification has to end at the control. Porting code that uses the plain form relies on that. If the plain entry ever reported that it had not handled the click, a control would act and its dialog would act as well, and neither round of the present loop would show it.

There is a smaller gap in the same loop. Each round ends with `box.UnsubclassWindow()`, and the comment above it says that the window has to be let go first. The only evidence that this works is that `SubclassDlgItem` succeeds again in the second round. After the second round nothing looks at the window, and no round checks where a click goes once the box is detached.

For the plain form I want a box class of its own instead of another flag on `SelfCheckingBox`. The two forms take handlers with different signatures, and a message map is a static table per class, so a constructor argument cannot select between them. A separate class keeps each map down to one entry and easy to read.

I derive this `KeepingBox` from `SelfCheckingBox` and construct the base with `true`, which gives the test a second use. The base entry would match the same click and would pass it on. If the search took the base map first, the list would be "box itself" and "base check". If the plain entry leaked the notification, the list would be "keeping box" and "base check". The correct result is "keeping box" alone, so a failure also tells which rule broke. Deriving directly from `CButton` would check only the leak.

The list `g_calls` is shared, so comparing several clicks in one test means clearing it before each one. The loop does that by hand today, and the extra clicks would multiply the clearing. I put the clear, the click and the result into one fixture helper, `callsOfClick`, which takes a control id. It returns a copy of the list, so a later click cannot change a result that a test has already stored. The comment on `g_calls` tells a looping test to clear the list for each round, so it has to mention the helper, while still warning tests that do not use it.

In the existing loop the expectations stay the same: "box itself" for `passOn` false, and "box itself" then "base check" for `passOn` true. Only the way the list is obtained changes. After `UnsubclassWindow` I add one more click per round, and that must give "base check" alone in both rounds. For `passOn` false this is the telling case, because a box that was still attached would give "box itself" and the parent would stay silent.

The test for the plain form clicks three times. With the box attached to `kCheck`, the click gives "keeping box". A click on `IDOK`, which has no object attached, gives "base check", so the box affects its own window and not the notifications of its neighbours. After the box lets go, a click on `kCheck` gives "base check" again. The handler name "base check" is the same for `IDOK` and `kCheck`, but since the list is cleared before each click the two cannot be confused.

The order of teardown matters. `KeepingBox` is a local object, while `m_form` belongs to the fixture and outlives the test body, so the box has to release the window before it is destroyed. The explicit `UnsubclassWindow` call covers that, and the click after it also proves that the window is usable without the box. I do not check the return value of `UnsubclassWindow`, because the handler order is what this suite is about, and the next click shows the effect directly.

I considered the same check with an edit control and its change notification, but the entry is matched by notification code in the same way, so it would probably repeat the result without testing another rule. The description at the top should name the two reflecting forms, since they become a subject of the suite in their own right. The sentence about objects losing their handles remains true, because that test still comes last.

@@ -2,16 +2,17 @@
  * Checks which handler a message reaches when a dialog class, its base and the control itself
  * could all take it. Handlers append a line to a shared call list, and the tests compare that list
  * with the expected order. Maps are searched from the most derived class to the base, and within
- * one map the first matching entry wins. A last test checks that C++ objects lose their handles
- * when their windows are destroyed.
+ * one map the first matching entry wins. A control may take its own notifications before its parent
+ * does, through the _EX form, which can pass them on, or the plain form, which cannot. A last test
+ * checks that C++ objects lose their handles when their windows are destroyed.
  */
 #include "tests/host/win/WinTestFixture.h"
 
 namespace ky::win::test {
 namespace {
 
-// Shared by all handlers here, so SetUp clears it, and a test that loops must clear it again for
-// each round.
+// Shared by all handlers here, so SetUp clears it, and callsOfClick clears it again for each click.
+// A test that loops without callsOfClick must clear it for each round.
 std::vector<std::string> g_calls;
 
 class BaseForm : public CDialog {
@@ -66,6 +67,21 @@
   bool m_passOn;
 };
 
+// A check box with the plain form, whose handler cannot pass the click on. The base class would do
+// so, so a call from the base or from the parent shows that the wrong entry ran or that the click
+// leaked.
+class KeepingBox : public SelfCheckingBox {
+ public:
+  KeepingBox() : SelfCheckingBox(true) {}
+  static const AFX_MSGMAP* GetThisMessageMap() {
+    static const AFX_MSGMAP map =
+        messageMap<KeepingBox, SelfCheckingBox>(onControlReflect(BN_CLICKED, &KeepingBox::OnKept));
+    return &map;
+  }
+  const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
+  void OnKept() { g_calls.push_back("keeping box"); }
+};
+
 class CWndDispatchTest : public WinTest {
  protected:
   void SetUp() override {
@@ -73,6 +89,13 @@
     g_calls.clear();
     openForm(m_form);
   }
+  // Clicks the control and answers the calls that this one click caused.
+  std::vector<std::string> callsOfClick(int id) {
+    g_calls.clear();
+    SendMessage(item(id), BM_CLICK, 0, 0);
+    return g_calls;
+  }
+
   DerivedForm m_form;
 };
 
@@ -93,17 +116,29 @@
 
 TEST_F(CWndDispatchTest, ReflectedNotificationReachesTheControlFirst) {
   for (bool passOn : {false, true}) {
-    g_calls.clear();
     SelfCheckingBox box(passOn);
     ASSERT_TRUE(box.SubclassDlgItem(kCheck, &m_form));
-    SendMessage(item(kCheck), BM_CLICK, 0, 0);
     std::vector<std::string> expected{"box itself"};
     if (passOn) expected.push_back("base check");
-    EXPECT_EQ(g_calls, expected) << (passOn ? "passing on" : "keeping it");
+    EXPECT_EQ(callsOfClick(kCheck), expected) << (passOn ? "passing on" : "keeping it");
     // The box dies at the end of this round and the next round subclasses the same window, so the
     // window has to be let go first.
     box.UnsubclassWindow();
+    EXPECT_EQ(callsOfClick(kCheck), (std::vector<std::string>{"base check"}))
+        << "a box that let go of the window hears nothing";
   }
+}
+
+TEST_F(CWndDispatchTest, PlainReflectedNotificationEndsAtTheControl) {
+  const std::vector<std::string> parentOnly{"base check"};
+  KeepingBox box;
+  ASSERT_TRUE(box.SubclassDlgItem(kCheck, &m_form));
+  EXPECT_EQ(callsOfClick(kCheck), (std::vector<std::string>{"keeping box"}));
+  // No object is attached to the OK button, so its click goes to the form as before.
+  EXPECT_EQ(callsOfClick(IDOK), parentOnly);
+  // The box dies before the form does, so it has to let go of the window here.
+  box.UnsubclassWindow();
+  EXPECT_EQ(callsOfClick(kCheck), parentOnly) << "the parent takes the click again";
 }
 
 TEST_F(CWndDispatchTest, ObjectsFollowTheirWindows) {
